The tests of EmulatorZULRegistrator stop a registration only through stopRegistration. The agent also offers stopRegistrationAtOnce, which the IDE needs when it quits, and nothing here checks it. If it waited like the ordinary stop, or sent a second status, these tests would still pass. Please cover it in three situations: while a command is running, where the command must be cancelled without delay and the result must be Stopped; while the agent waits for the machine; and after the registration has ended. The existing checks of stopRegistration must stay as strict as they are.

EmulatorZULRegistrator has two public ways to stop. stopRegistration is a slot that lets the running command end by itself, with m_cancelTimer as the fallback for a command that hangs. stopRegistrationAtOnce is an ordinary member function, and its comment in the header says that the command is cancelled now because the IDE is quitting. The tests exercise the first way in several situations and do not call the second at all.

That gap matters because the two functions differ in timing, and timing is easy to break unnoticed. If stopRegistrationAtOnce merely forwarded to stopRegistration, the status would still be Stopped in the end, but a quitting IDE would have to sit through the grace period. A test that looks only at the final status could miss this, so the moment of the cancellation has to be part of what is checked.

Three situations are worth separating, since the agent is in a different state in each. A command may be running, the agent may still be waiting for the machine, or the result may already have been sent. In the last two there is no command to cancel, so both kinds of stop should behave the same. While a command runs they should differ, and that situation needs a test of its own.

For the two shared situations I turn the existing tests into data-driven ones with a bool column atOnce. stopAfterTheEndChangesNothing and stopWhileWaitingForTheMachineEndsAtOnce then run once per kind of stop with the same checks. Copying the two functions would also work, but the copies could drift apart, and the point is precisely that both calls meet the same expectations.

Two small helpers in the unnamed namespace carry this. addStopRows declares the column and its two rows, and stopAgent calls the function that the flag selects. Without them, each of the two tests would repeat the rows and the branch. A column holding a member function pointer would be shorter at the call, but it would need another declared meta type, which a plain bool does not.

Take stopAfterTheEndChangesNothing as an example. REGISTER is scripted with exit code 1, so the results hold one AuthorizationError before any stop is made. At present, one stopRegistration call follows, and the number of lines and the results must be unchanged. With the new rows, the "stop request" row makes that same call and the "stop at once" row calls stopRegistrationAtOnce instead. Both must leave the line count alone and keep the single AuthorizationError.

In the waiting test, the results are compared directly after the stop, without QTRY_COMPARE. I keep that for both kinds, because a stop that is meant to be immediate has even less reason to report later than the ordinary one. The header says that a stop during this wait ends the registration at once, which supports the expectation. The comment beside the comparison names stopRegistration, so it has to speak of the call in general from now on.

For the running command, the new test takes its rows from stopTakesEffectWhenTheRunningCommandCloses_data, which supplies before and stoppedAt. The alternative is an atOnce column in that existing test, but its body probably has to release the held command by finishCurrent, while here nobody may release it. Mixing the two would put branches around most of the checks. Sharing only the rows keeps the covered commands in step and leaves each body straightforward.

The sequence in that test needs care. It waits until the expected commands have been recorded, lets due events run, and verifies with isHolding that the last command really is in progress. After stopRegistrationAtOnce it calls settle once more and then expects cancelCount to be exactly 1. A plain comparison is deliberate here: QTRY_COMPARE would go on waiting, and a cancellation that came late from a timer might still satisfy it.

Take an empty before and stoppedAt equal to REGISTER. The commands list holds that one entry and cancelCount is 0 until the stop. Afterwards cancelCount must be 1, the results must be a single Stopped, and the list of commands must still hold only REGISTER. The log must end with the line for that command followed by return code -1, since the scripted runner closes a cancelled command with exit code -1. If stopRegistrationAtOnce behaved like the ordinary request, cancelCount would still be 0 at the first comparison.

I check the last two log lines because the runner's header promises that a cancelled command is reported like any other end, through processClosed. Those lines also show that the agent logs no decision after the cancelled command, such as a failed authorization for the exit code -1. The status itself is awaited with QTRY_COMPARE, as the test does not need to fix how many turns of the event loop lie between the cancellation and the result. Another settle follows, so that a second status or a surplus command would be noticed.

No change to the agent is needed for this. stopRegistrationAtOnce is not a slot, so a test of the meta object's method list is unaffected, and the new test functions only need their declarations among the private slots. One thing stays outside these tests: a stop at once that follows an ordinary stop request for the same command. The header does not spell out that combination, so its intended behaviour still has to be checked before a test fixes it.

@@ -111,6 +111,23 @@
     return commands;
 }
 
+// Adds one row for each way to stop a registration: the request that lets a running command end by
+// itself, and the one that does not wait for it.
+void addStopRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("stop request") << false;
+    QTest::newRow("stop at once") << true;
+}
+
+void stopAgent(Agent &agent, bool atOnce)
+{
+    if (atOnce)
+        agent.stopRegistrationAtOnce();
+    else
+        agent.stopRegistration();
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro needs global scope. The data functions
@@ -138,8 +155,11 @@
     void stopTakesEffectWhenTheRunningCommandCloses();
     void connectionErrorEndsTheRegistration_data();
     void connectionErrorEndsTheRegistration();
+    void stopAfterTheEndChangesNothing_data();
     void stopAfterTheEndChangesNothing();
     void confirmedStopCancelsACommandThatHangs();
+    void stopAtOnceCancelsTheRunningCommand_data();
+    void stopAtOnceCancelsTheRunningCommand();
 
     void credentialsGoOnlyToTheRegistrationCommandsInput();
     void sshUserAndKeyPathAreRewritten_data();
@@ -151,6 +171,7 @@
 
     void machineNeedingStartIsStartedFirst();
     void machineThatNeverConnectsEndsWithConnectionError();
+    void stopWhileWaitingForTheMachineEndsAtOnce_data();
     void stopWhileWaitingForTheMachineEndsAtOnce();
     void componentNameIsTextInEveryLine_data();
     void componentNameIsTextInEveryLine();
@@ -588,10 +609,17 @@
                              VzmTest::exitCodeLine(255)}));
 }
 
-// Once a result was reported, a stop request is without effect: it adds no log line and does not
-// send a second status.
+void tst_EmulatorZULRegistrator::stopAfterTheEndChangesNothing_data()
+{
+    addStopRows();
+}
+
+// Once a result was reported, either kind of stop is without effect: it adds no log line and does
+// not send a second status.
 void tst_EmulatorZULRegistrator::stopAfterTheEndChangesNothing()
 {
+    QFETCH(bool, atOnce);
+
     scriptPath({{REGISTER, 1}});
     Agent agent;
     Recorder recorder(&agent);
@@ -599,7 +627,7 @@
     QTRY_COMPARE(recorder.results, QList<Agent::Status>{Agent::AuthorizationError});
     const qsizetype lineCount = recorder.lines.size();
 
-    agent.stopRegistration();
+    stopAgent(agent, atOnce);
     VzmTest::settle();
     QCOMPARE(recorder.lines.size(), lineCount);
     QCOMPARE(recorder.results, QList<Agent::Status>{Agent::AuthorizationError});
@@ -627,6 +655,42 @@
     VzmTest::settle();
     QCOMPARE(ScriptedRunner::commands().size(), 5);
     QVERIFY(!recorder.texts().contains("Zypper is installed"));
+}
+
+// The chain is held at the same commands as for the ordinary stop request.
+void tst_EmulatorZULRegistrator::stopAtOnceCancelsTheRunningCommand_data()
+{
+    stopTakesEffectWhenTheRunningCommandCloses_data();
+}
+
+// Nothing releases the held command here, and the agent must not wait before it cancels it. The
+// registration then ends as after any other stop: with one status and no further command.
+void tst_EmulatorZULRegistrator::stopAtOnceCancelsTheRunningCommand()
+{
+    QFETCH(Path, before);
+    QFETCH(QString, stoppedAt);
+
+    scriptPath(before, stoppedAt);
+    const QStringList expectedCommands = commandsOf(before) + QStringList{stoppedAt};
+    Agent agent;
+    Recorder recorder(&agent);
+    agent.startRegistration(LOGIN, PASSWORD, emulator());
+    QTRY_COMPARE(ScriptedRunner::commands(), expectedCommands);
+    VzmTest::settle();
+    QVERIFY(ScriptedRunner::isHolding());
+
+    agent.stopRegistrationAtOnce();
+    // Compared without a longer wait: an ordinary stop request leaves the command running for this
+    // time, so a late cancellation would be seen here.
+    VzmTest::settle();
+    QCOMPARE(ScriptedRunner::cancelCount(), 1);
+    QTRY_COMPARE(recorder.results, QList<Agent::Status>{Agent::Stopped});
+    VzmTest::settle();
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(ScriptedRunner::commands(), expectedCommands);
+    // The cancelled command's own lines come last, so its exit code led to no decision.
+    QCOMPARE(recorder.lines.mid(recorder.lines.size() - 2),
+             QList<LogLine>({VzmTest::commandLine(stoppedAt), VzmTest::exitCodeLine(-1)}));
 }
 
 // Login and password must travel through the standard input of the first command and nowhere else:
@@ -961,10 +1025,17 @@
     QVERIFY2(last.text.contains(EMULATOR_NAME), qPrintable(last.text));
 }
 
+void tst_EmulatorZULRegistrator::stopWhileWaitingForTheMachineEndsAtOnce_data()
+{
+    addStopRows();
+}
+
 // While the agent waits for the machine no command is running, so there is nothing to wait for and
-// the stop ends the registration at once.
+// either kind of stop ends the registration at once.
 void tst_EmulatorZULRegistrator::stopWhileWaitingForTheMachineEndsAtOnce()
 {
+    QFETCH(bool, atOnce);
+
     VzmTest::AnsweringMachine later;
     const quint16 port = VzmTest::AnsweringMachine::silentPort();
     QString errorString;
@@ -982,8 +1053,8 @@
     agent.startRegistration(LOGIN, PASSWORD, emulator());
     QTRY_COMPARE(machine->state(), Hoxa::VirtualMachine::Starting);
 
-    agent.stopRegistration();
-    // Compared directly, without waiting: the result must have been sent before stopRegistration
+    stopAgent(agent, atOnce);
+    // Compared directly, without waiting: the result must have been sent before the stopping call
     // returns.
     QCOMPARE(recorder.results, QList<Agent::Status>{Agent::Stopped});
     const qsizetype lineCount = recorder.lines.size();
